The opening comment of these tests promises that the element currency check sees changes of the store registry at once. Nothing asks moskElementIsCurrent about an element that refinement has just replaced, although refinement is the ordinary way a kept pointer goes stale. The tests should show that refined elements stop being current under an unchanged store id while the new leaves are current. They should also show that an element is refused at a position other than its own, and that a rebuilt store answers for its new leaves. Otherwise a stale element could pass as current unnoticed.

The comment at the top of the file ties the currency check to changes of the store registry. That covers import and free, where a store id stops being valid. Refinement is different: mosk.h documents that refining a grid which every process holds whole keeps store_id, and that the refined records stay in memory. The answer for an old leaf therefore has to change from 1 to 0 although the id, the record number and the address all stay the same. The present comment does not mention that case.

Two places already refine a grid and then use an old element. One keeps old, refines once and expects the map call and the Dirichlet call to throw. The other notes that every element of es is refined now and passes a block of one element to moskQuadBasABasBlock. Both show that element calls refuse a stale element. Neither asks moskElementIsCurrent, which is the function a caller is told to use before it trusts a kept pointer.

A concrete fault shows the gap. Suppose the check compared only the store id, the position and the address, and ignored whether the element is still a leaf. After moskRefineAllElements(grid, 1), it would return 1 for old, because all three still match. The present lines after that refinement would still pass as long as the map and Dirichlet calls did their own leaf test. With a direct question next to them, the expected 0 meets a 1 and the test fails where the fault is.

The block test gives the same picture for many elements. There es holds n leaves, and the comment claims that all of them are refined, but the only call after it looks at the first one. I count the current elements on both sides of the refinement, so that the count must be n before and 0 after. This turns the comment into a checked statement, and it also shows that the n elements were good until that moment.

Counting needs a small helper, current_count, which asks about each element under a given store id and adds up the answers. A loop of expectations in each test would also work, but it would repeat the same three lines and hide the number that matters. The helper reads the record number through the element pointer, so it is safe only while the store that holds the elements is alive. Its comment says so, because the import test deliberately copies e_record before the store goes away.

The main new case is a test of its own for refinement. It first finds all leaves current, which probably also makes this store the one the thread validated last. If the check remembers a store between calls, a remembered answer must not outlive the refinement. The test then refines by 0 levels, which mosk.h documents as doing nothing, and expects the same full count. After one real level the store id must be unchanged, the count for the old leaves must be 0, and all the new leaves must be current.

Looking only at the leaves just before and just after would leave out older ancestors, such as the imported elements. So the test also walks every record of the refinement tree through impl_of and compares each answer with is_leaf_record. For an imported tetrahedron at record 0, which has been bisected, the expected answer is 0 even though its address and position are right. The number of current records must equal num_leaves(), which guards against the loop agreeing with itself on an empty or wrong set. I put the record number in the failure message, since a bare 0 against 1 would not say which record is wrong.

A second new test covers questions where the pointer and the position do not belong together inside one live store. With e and g two different leaves, the pair of g's record and e must give 0, and so must the pair of e's record and g. A position equal to num_records() is one past the end and -1 is before the start, and both must give 0 as well. A null element at a valid position is also refused. The documented contract is 1 for the exact leaf record and 0 otherwise, so each of these values follows from it. After the refusals the right pair is asked once more and must still give 1.

The import test has a related hole. After assign it checks that the old id no longer answers and that the other grid is unaffected, but it never asks whether the rebuilt store answers at all. A registry that dropped the old id and failed to register the new one would pass. I read the new id, expect it to differ from the old one, and expect every leaf of the rebuilt grid to be current under it. These checks come after the one for the other grid, because the comment above promises that check as the next one.

For the new id I use store_id() of the private grid instead of the public field. The test calls assign on the private object directly, so the accessor is the value that this step certainly renews. I do not ask about the old pointer e under the new id: the allocator may place a new record at the same address, and then the answer would depend on luck.

I considered giving the refusals in the element calls more cases instead, for example the exact exception text. That would test wording and would still leave the currency question open. I also leave the existing expectations as they are, since they check a different property: the calls refuse, while the new checks say why they have to.

Only tests change here, so no caller notices anything. The opening comment has to mention refinement, because it describes what the file checks. What remains to be confirmed is a run of the suite, above all for record -1, where I rely on the documented 0 for everything that is not a current leaf.

@@ -1,5 +1,6 @@
 // The calls that answer for a whole element at once agree with the calls per basis function,
-// and the element currency check sees every change of the store registry at once.
+// and the element currency check sees every change of the store registry at once, as well as
+// refinement, which replaces the leaves but keeps the store and its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     // Collecting stops at the first null element.
     for (int c = 0; ELEMENT_* e = _mosk_step_element(grid, &c, 1); ++c) out.push_back(e);
     return out;
+}
+
+// How many of the elements are current in the store. It reads their record numbers, so the store
+// that holds them must still be alive.
+int current_count(uint64_t store_id, const std::vector<ELEMENT_*>& elements) {
+    int count = 0;
+    for (const ELEMENT_* e : elements) count += moskElementIsCurrent(store_id, e->record, e);
+    return count;
 }
 
 // Writes two components, which is why both fields in the first test have dim 2.
@@ -98,6 +107,7 @@
     // call and the Dirichlet call refuse it with different exception types.
     ELEMENT_* old = e;
     moskRefineAllElements(grid, 1);
+    EXPECT_EQ(moskElementIsCurrent(grid->store_id, old->record, old), 0);
     EXPECT_THROW(moskMapElementGlobalIndices(map, 0, old, idx, 4), std::logic_error);
     EXPECT_THROW(moskDofDirichletBCElement(p1, old, point_sum, idx, values, 4, 0),
                  std::invalid_argument);
@@ -140,7 +150,9 @@
                  std::length_error);
     EXPECT_THROW(moskGeomBlock(grid, -1, es.data(), volumes.data(), nullptr, n),
                  std::invalid_argument);
+    EXPECT_EQ(current_count(grid->store_id, es), n);
     moskRefineAllElements(grid, 1);  // every element of es is refined now
+    EXPECT_EQ(current_count(grid->store_id, es), 0);
     EXPECT_THROW(moskQuadBasABasBlock(1, es.data(), u, nullptr, u, -1, stiffness.data(), nb * nb),
                  std::invalid_argument);
     moskDofFree(&u);
@@ -167,6 +179,12 @@
     // as the next check shows.
     EXPECT_EQ(moskElementIsCurrent(id, e_record, e), 0) << "the store was rebuilt";
     EXPECT_EQ(moskElementIsCurrent(other->store_id, f->record, f), 1);
+    // The rebuilt store has an id of its own and answers for its new leaves under it.
+    const uint64_t rebuilt_id = mosk::impl_of(grid).store_id();
+    EXPECT_NE(rebuilt_id, id);
+    const std::vector<ELEMENT_*> rebuilt = leaves(grid);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(current_count(rebuilt_id, rebuilt), int(rebuilt.size()));
     // The id and record are read before the free, since the grid is not to be read afterwards.
     const uint64_t other_id = other->store_id;
     const int record = f->record;
@@ -175,4 +193,50 @@
     moskFreeGrid(&grid);
 }
 
+TEST(ElementCurrency, RefinementIsSeenUnderTheStoreIdItKeeps) {
+    GRID_* grid = refined_grid();
+    const uint64_t id = grid->store_id;
+    const std::vector<ELEMENT_*> before = leaves(grid);
+    ASSERT_FALSE(before.empty());
+    // The store has been validated on this thread when the refinement comes.
+    ASSERT_EQ(current_count(id, before), int(before.size()));
+    moskRefineAllElements(grid, 0);  // no level: every leaf stays one
+    EXPECT_EQ(current_count(id, before), int(before.size()));
+    moskRefineAllElements(grid, 1);
+    EXPECT_EQ(grid->store_id, id) << "refinement keeps the store";
+    EXPECT_EQ(current_count(id, before), 0) << "every old leaf was bisected";
+    const std::vector<ELEMENT_*> after = leaves(grid);
+    EXPECT_GE(after.size(), 2 * before.size());
+    EXPECT_EQ(current_count(id, after), int(after.size()));
+    // Over the whole refinement tree, from the imported elements on, the leaves alone are current.
+    mosk::GridImpl& impl = mosk::impl_of(grid);
+    int current = 0;
+    for (int r = 0; r < int(impl.num_records()); ++r) {
+        const int answer = moskElementIsCurrent(id, r, &impl.element_record(r));
+        EXPECT_EQ(answer, impl.is_leaf_record(r) ? 1 : 0) << "record " << r;
+        current += answer;
+    }
+    EXPECT_EQ(current, impl.num_leaves());
+    moskFreeGrid(&grid);
+}
+
+TEST(ElementCurrency, AnElementIsCurrentAtItsOwnPositionOnly) {
+    GRID_* grid = refined_grid();
+    const uint64_t id = grid->store_id;
+    ELEMENT_* e = leaves(grid).at(0);
+    ELEMENT_* g = leaves(grid).at(3);
+    // Both are leaves of the live store, but each is asked for at the other's position.
+    EXPECT_EQ(moskElementIsCurrent(id, g->record, e), 0);
+    EXPECT_EQ(moskElementIsCurrent(id, e->record, g), 0);
+    // Positions outside the store, and no element at all.
+    const int past_end = int(mosk::impl_of(grid).num_records());
+    EXPECT_EQ(moskElementIsCurrent(id, past_end, e), 0);
+    EXPECT_EQ(moskElementIsCurrent(id, -1, e), 0);
+    EXPECT_EQ(moskElementIsCurrent(id, e->record, nullptr), 0);
+    // The refusals leave the answers for the right pairs as they were.
+    EXPECT_EQ(moskElementIsCurrent(id, e->record, e), 1);
+    EXPECT_EQ(moskElementIsCurrent(id, g->record, g), 1);
+    moskFreeGrid(&grid);
+}
+
 }  // namespace
